The sample market tests mostly use convenient dates: markets that end on a trading day and a day with quotes. A new user may well make a sample market on a weekend, and the tests should show that this works. Please cover a span that ends on a Sunday or a holiday, including one with no trading day in it. Also cover the quote file of the oldest day, a day on which no stock has a quote, the archives of a market that ends on a Sunday, and a data update run on that Sunday. Existing checks must stay.

The sample market is what a new user tries the program with, and nothing keeps that user from making it on a Sunday. The calendar comparison here writes markets that end on 16, 17 and 21 December 2026, a Wednesday, a Thursday and a Monday. The Monday market has a weekend inside its span, but its last day is still one that may have an archive. A fault that appears when the last day itself is closed would pass these lines unnoticed.

The contract I rely on is the one in the header: `TradingDays` gives the trading days among the `calendarDays` calendar days that end with `last`, newest first. So `last` counts as part of the span even when it is closed, and the result then starts with an earlier day. For Sunday 7 January 2024 and 4 calendar days, the span is 4 to 7 January, and the expected stems are T240105 and T240104. For 3 January and 3 calendar days, the span holds the New Year holidays alone, so the result must be empty. An implementation that moved back to the previous trading day and counted from there would fail the second case.

In the archive test, the checks just above the end of the body look at fields of `lines[2]`, down to the empty field 9. I want the same test to open `files[1]` too, because the oldest day is the special one: no earlier day exists in the market to take a close from. All three stocks, 1301, 1332 and 7203, should be there, so the file must have 4 lines including the header. Each line must be usable, carry the date 2020/04/30, and give the code and the close held in `market.price[1]`. I leave the opening price of that day alone, because the header does not say what it is when there is no previous close, and a test should not turn a guess into a rule.

The other extreme is a day without any quote. I set the newest day's prices to zero after the archives are written and ask `QuoteFileText` for that day. The header promises a header line and then one line per stock with a quote, so exactly 1 line should remain. Calling `QuoteFileText` directly is enough here, since the packing into an archive is already exercised by the two files, and `LinesOfBytes` splits the bytes as a file reader would.

For the calendar market I add one that ends on Sunday 20 December 2026 to the markets that the loop compares with `first`. The loop now goes through `&later` and `&monday`; with `&sunday` in the list, the days shared with the 16 December market must have identical bytes there as well. The Sunday and Monday markets lose the same trading days at the old end of the year, because 21 December 2025 is itself a Sunday. The number of common archives is therefore the same for both, and the loop's existing checks suit the new market unchanged. A separate check says that there is no T261220.zip.

The last case is the whole path a user takes: `WriteSampleMarket` on Sunday 2 June 2024, then `RunUpdate` with the same run date. The update treats a missing archive on the run date as normal, so the result should be `kDone`, not a failed day. I also check that the newest day of the sample lies before the Sunday.

I considered changing an existing update check to use a Sunday instead. That would drop the ordinary case, in which the market's last day is a Monday, so a short test of its own is better. It uses 3 stocks to stay cheap, and its bound of more than 200 days read is the same one that the check just before it uses.

No production code has to change, and no new include is needed, because the headers already in use declare `IsTradingDay`, `QuoteFileText` and `LinesOfBytes`. I compare stems as text, so that a failure names the day in readable form.

@@ -37,6 +37,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"T240109", "T240108", "T240105", "T240104", "T231229",
                                              "T231228", "T231227"}));
   EXPECT_EQ(market::ArchiveRelativePath(last), "2024/24_01/T240109.zip");
+}
+
+// A span that ends on a closed day starts with the trading day before it.
+TEST(SampleMarketTest, TradingDaysOfASpanThatEndsOnAClosedDay) {
+  const year_month_day sunday{year(2024), month(1), day(7)};
+  EXPECT_FALSE(market::IsTradingDay(sunday));
+  const auto days = market::TradingDays(sunday, 4);  // 4 to 7 January
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(market::QuoteStem(days[0]), "T240105");
+  EXPECT_EQ(market::QuoteStem(days[1]), "T240104");
+  // 1-3 January: holidays only.
+  EXPECT_TRUE(market::TradingDays(year_month_day{year(2024), month(1), day(3)}, 3).empty());
 }
 
 TEST(SampleMarketTest, ArchivesHoldOneCodePage932QuoteFileInTheServerLayout) {
@@ -70,6 +82,24 @@
   EXPECT_LE(StrToIntDef(GetCsvField(lines[2], 6), 0), 39000);
   EXPECT_GT(StrToIntDef(GetCsvField(lines[2], 8), 0), 0);
   EXPECT_EQ(GetCsvField(lines[2], 9), "");
+
+  // The oldest day has no day before it; its file still holds the three stocks quoted then.
+  const fs::path olderCsv = dir.path() / "T200430.csv";
+  ASSERT_EQ(ExtractQuoteFile(files[1], "T200430.csv", olderCsv).status, ExtractStatus::kExtracted);
+  const Lines older = LoadLines(olderCsv);
+  ASSERT_EQ(older.size(), 4u);
+  for (size_t i = 0; i < market.codes.size(); ++i) {
+    SCOPED_TRACE(market.codes[i]);
+    const QuoteLine quote = ReadQuoteLine(older[i + 1]);
+    EXPECT_TRUE(quote.usable);
+    EXPECT_EQ(quote.dateField, "2020/04/30");
+    EXPECT_EQ(quote.code, StrToIntDef(market.codes[i], 0));
+    EXPECT_EQ(quote.price, market.price[1][i]);
+  }
+
+  // A day on which no stock has a quote gives the header alone.
+  market.price[0] = {0, 0, 0};
+  EXPECT_EQ(LinesOfBytes(market::QuoteFileText(market, 0, days[0])).size(), 1u);
 }
 
 // The sample market written a day later holds the same bytes for every day both cover, so a
@@ -91,8 +121,11 @@
   const auto first = write("a", year_month_day{year(2026), month(12), day(16)});
   const auto later = write("b", year_month_day{year(2026), month(12), day(17)});
   const auto monday = write("c", year_month_day{year(2026), month(12), day(21)});
-
-  for (const auto* other : {&later, &monday}) {
+  // A market that ends on a closed day has no archive for that day.
+  const auto sunday = write("e", year_month_day{year(2026), month(12), day(20)});
+  EXPECT_EQ(sunday.count("2026/26_12/T261220.zip"), 0u);
+
+  for (const auto* other : {&later, &monday, &sunday}) {
     int common = 0;
     for (const auto& [path, data] : first) {
       const auto it = other->find(path);
@@ -166,6 +199,23 @@
   QuoteClient client;
   const UpdateOutcome outcome =
       RunUpdate(dir.path() / "data", sample.quoteUrl, last, client, RunControl{});
+  EXPECT_EQ(outcome.result, UpdateResult::kDone) << outcome.message;
+  EXPECT_GT(outcome.daysRead, 200);
+}
+
+// A sample market made on a Sunday, a day without an archive, updates without a failed day.
+TEST(SampleMarketTest, SampleMarketMadeOnASundayUpdates) {
+  testdata::TempDir dir;
+  market::MarketParams params;
+  params.stocks = 3;
+  const year_month_day sunday{year(2024), month(6), day(2)};
+  const market::SampleMarket sample =
+      market::WriteSampleMarket(dir.path() / "market", sunday, params);
+  ASSERT_FALSE(sample.year.days.empty());
+  EXPECT_TRUE(sample.year.days.front() < sunday);
+  QuoteClient client;
+  const UpdateOutcome outcome =
+      RunUpdate(dir.path() / "data", sample.quoteUrl, sunday, client, RunControl{});
   EXPECT_EQ(outcome.result, UpdateResult::kDone) << outcome.message;
   EXPECT_GT(outcome.daysRead, 200);
 }
